The calendar and picture checks in the time tests rest on a few hand-picked dates and hours. A misspelled month or weekday name, a wrong month length or a bad AM/PM switch at an untested hour would pass unnoticed.

Please cover the whole range. Convert each day of a full 400-year Gregorian cycle both ways with its weekday. Check that each month accepts its last day and refuses the next, in conversion and in date formatting. Check each month name, weekday name and hour of the day in the pictures. Existing checks must stay as they are.

The conversion and formatting code that these tests exercise is driven by small tables and by arithmetic with a few special cases. There are twelve month lengths, a leap-year rule, twelve month names, seven weekday names and a 12-hour clock that has no hour zero. The present checks sample that space at chosen points. Each sample is sensible, but a mistake in one table entry shows only if a sample happens to land on that entry.

The picture checks show this most clearly. kAfternoon is a Saturday in March 2009, and the other date near these checks, 25 December 2010, is printed with u"d/M/y", which contains no names at all. If the formatter abbreviates September as "Sept", or swaps Tuesday and Thursday, a picture built from kAfternoon cannot reveal it. It still gives "Mar" and "Saturday".

The refusal checks have the same shape. The comment at the top of InvalidTimesAreRefused lists 29 February in 2001 and 1900, 31 April and day 0. Nothing in that list tries 31 June, 31 September, 31 November or 32 January. A table that gives June 31 days would therefore accept a date that does not exist, and these rows would not object.

I want the tests to walk the whole space wherever it is small enough to walk. For names and hours that means 12, 7 and 24 steps. For dates the natural unit is the 400-year Gregorian cycle, because the leap-year rule repeats after it. The years 1601 to 2000 form exactly one such cycle, and they start at tick 0, so the walk needs no offset at its beginning.

The walk needs an expectation that does not come from the code under test. I keep a running tick count that grows by 864000000000 per day, which is 86400 seconds times 10^7 ticks, and a running weekday that starts at Monday and wraps after Saturday. The only calendar knowledge in the test is days_in_month, which spells out the leap rule and the four 30-day months. Asking the platform for the month length, or using the host's time functions, would either be circular or bring in the time zone.

Because the test now has its own calendar, that calendar needs a check too. After the loop the count must be 146097 days, the known length of the cycle, and the weekday must be Monday again, since 146097 is a multiple of 7. If days_in_month were wrong, these two totals or the comparisons inside the loop would disagree, so an error in the helper cannot stay silent.

Each day gets one encode and two decodes. Midnight is encoded and must equal the running count. Midnight is then decoded, and so is the last tick of the same day, which must still read 23:59:59.999 on that date. That last tick is the useful boundary: a decoder that rounds to the nearest millisecond would roll into the next day. The largest FILETIME already has to decode with 477 milliseconds, although its fraction of a second is 4775807 ticks, so truncation is the behaviour that the tests expect today.

Two values show how the walk runs. 1601-01-01 must give tick 0 with weekday 1, and 1601-01-02 must give 864000000000 with weekday 2. At the other kind of boundary, 28 February 1900 is followed directly by 1 March 1900, because 1900 is divisible by 100 but not by 400. A converter that treats 1900 as a leap year is then one day off from that March on, and the walk stops there.

I use ASSERT rather than EXPECT inside the walk. One wrong month length shifts everything after it, so continuing would bury the first wrong date under many thousands of follow-up failures. The first date is the only informative one, and the message prints it. In the short loops over months, weekdays and hours the steps are independent, so EXPECT is right there and one run shows all the bad entries.

For month ends I check both sides of the limit. In 1900, 2000 and 2001 the last day of each month must convert, and the day after it must be refused with ERROR_INVALID_PARAMETER. These years cover a century year that is not a leap year, one that is, and an ordinary year. Clearing the last error before the refused call matters, because otherwise an error left by an earlier refusal would satisfy the check. For 2001-06-31 the present rows say nothing, while the new loop demands a refusal.

GetDateFormatW takes a SYSTEMTIME as well, and it may validate it on a separate path, so FormatRefusesBadRequests gets the same treatment for the months of 2009. The last day must format with a positive result, and the next day must return 0 with ERROR_INVALID_PARAMETER. One year is enough here, because the leap rule is pinned by the conversion checks and this loop is about whether the formatter applies the month length at all.

For names I add two tables, kMonths and kDays, each holding the short and the full form. Each month of 2009 is printed with u"M MM MMM MMMM" and with DATE_YEARMONTH, so September must give "9 09 Sep September" and "September, 2009". The weekdays use 1 to 7 March 2009. kAfternoon says that 7 March is a Saturday, so 1 March is a Sunday and day N matches entry N - 1. make_time leaves the weekday field at Sunday, which is wrong for six of those days, so the formatter has to work out the weekday from the date.

For hours, the lines for TimePictures define after_midnight at hour 0 and noon at hour 12, and kAfternoon supplies hour 14. The new loop prints all 24 hours with u"h hh H HH t tt" and with the default picture. Hour 13 must give "1 01 13 13 P PM" and "1:00:00 PM", and hour 11 must give "11 11 11 11 A AM". I leave TIME_FORCE24HOURFORMAT out of the loop, because the default picture at a single-digit hour could come out padded or unpadded, and I have no check to base that choice on.

I considered extending the existing row tables instead. Seven weekdays, twelve months and 24 hours as literal rows would be long, tedious to review and easy to mistype, while a loop states the rule once. The existing rows keep their value as readable literal examples, so I leave them alone and put the loops beside them. Since only test code grows, no behaviour of the program changes.

@@ -30,6 +30,16 @@
   // milliseconds), so day_of_week, the last parameter, lands third in the brace list; leaving it 0
   // means Sunday.
   return SYSTEMTIME{year, month, day_of_week, day, hour, minute, second, milliseconds};
+}
+
+// Length of a month in the Gregorian calendar. It is written out here, so the calendar checks do
+// not take their expectations from the code under test.
+WORD days_in_month(WORD year, WORD month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // --- The clock ----------------------------------------------------------------------------
@@ -201,6 +211,38 @@
   EXPECT_EQ(memcmp(&far, &expected, sizeof far), 0);
 }
 
+TEST(Time, EveryDayOfAFullCycleConverts) {
+  // The leap-year rule repeats after 400 years, and 1601 to 2000 is one whole cycle that starts at
+  // tick 0, a Monday.
+  const uint64_t day_ticks = 864000000000ULL;
+  uint64_t ticks = 0;
+  WORD day_of_week = 1;
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      for (WORD day = 1; day <= days_in_month(year, month); ++day) {
+        // A wrong day shifts all later ones, so the walk stops at the first.
+        const SYSTEMTIME midnight = make_time(year, month, day, 0, 0, 0, 0, day_of_week);
+        FILETIME file_time{};
+        ASSERT_TRUE(SystemTimeToFileTime(&midnight, &file_time)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(ticks_of(file_time), ticks) << year << "-" << month << "-" << day;
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&file_time, &back)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(memcmp(&back, &midnight, sizeof back), 0) << year << "-" << month << "-" << day;
+        // The last tick of the day must not round up into the next one.
+        const SYSTEMTIME day_end = make_time(year, month, day, 23, 59, 59, 999, day_of_week);
+        file_time = platform::filetime_from_ticks(ticks + day_ticks - 1);
+        ASSERT_TRUE(FileTimeToSystemTime(&file_time, &back)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(memcmp(&back, &day_end, sizeof back), 0) << "end of " << year << "-" << month << "-" << day;
+        ticks += day_ticks;
+        day_of_week = static_cast<WORD>((day_of_week + 1) % 7);
+      }
+    }
+  }
+  // A cycle has 146097 days, which is a whole number of weeks.
+  EXPECT_EQ(ticks / day_ticks, 146097u);
+  EXPECT_EQ(day_of_week, 1);
+}
+
 TEST(Time, InvalidTimesAreRefused) {
   // Each row breaks one rule: a year before 1601; month 0 or 13; 29 February in a non-leap year
   // (2001, and 1900, a century year not divisible by 400); 31 April; day 0; or an hour, minute,
@@ -219,6 +261,19 @@
     EXPECT_FALSE(SystemTimeToFileTime(&row, &file_time)) << "row " << index;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "row " << index;
     ++index;
+  }
+  // Each month takes its last day and refuses the one after it, in a century year without a leap
+  // day, in one with a leap day and in an ordinary year.
+  for (WORD year : {WORD{1900}, WORD{2000}, WORD{2001}}) {
+    for (WORD month = 1; month <= 12; ++month) {
+      FILETIME file_time{};
+      SYSTEMTIME time = make_time(year, month, days_in_month(year, month));
+      EXPECT_TRUE(SystemTimeToFileTime(&time, &file_time)) << year << "-" << month << "-" << time.wDay;
+      ++time.wDay;
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&time, &file_time)) << year << "-" << month << "-" << time.wDay;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << year << "-" << month << "-" << time.wDay;
+    }
   }
   SYSTEMTIME leap_day = make_time(2000, 2, 29);
   // A valid leap day is still refused when there is nowhere to write the result.
@@ -321,6 +376,27 @@
 // Converts to UTF-8 so expected and actual text print readably in failure messages.
 std::string narrow(const std::u16string& text) { return platform::utf8_from_utf16(text); }
 
+// A number with at least two digits, as the doubled picture letters print it.
+std::string padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+struct CalendarName {
+  const char* brief;  // three picture letters
+  const char* full;   // four picture letters
+};
+
+// January first.
+const CalendarName kMonths[12] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+    {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+// Indexed like wDayOfWeek, Sunday first.
+const CalendarName kDays[7] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
 // A Saturday afternoon; its day of week is given wrong on purpose.
 const SYSTEMTIME kAfternoon = make_time(2009, 3, 7, 14, 5, 9, 123, 2);
 
@@ -360,6 +436,25 @@
   // y gives the year within its century without padding: 2010 gives 10, and 2009 gives 9 in the
   // table above.
   EXPECT_EQ(narrow(date_text(0, u"d/M/y", make_time(2010, 12, 25))), "25/12/10");
+}
+
+TEST(Time, DatePicturesNameEveryMonthAndDay) {
+  for (WORD month = 1; month <= 12; ++month) {
+    const CalendarName& name = kMonths[month - 1];
+    const SYSTEMTIME time = make_time(2009, month, 15);
+    EXPECT_EQ(narrow(date_text(0, u"M MM MMM MMMM", time)),
+              std::to_string(month) + " " + padded(month) + " " + name.brief + " " + name.full);
+    EXPECT_EQ(narrow(date_text(DATE_YEARMONTH, nullptr, time)), std::string(name.full) + ", 2009");
+  }
+  // 1 March 2009 is a Sunday. make_time leaves the day of week at Sunday for all seven days, so
+  // the names must come from the date.
+  for (WORD day = 1; day <= 7; ++day) {
+    const CalendarName& name = kDays[day - 1];
+    const SYSTEMTIME time = make_time(2009, 3, day);
+    EXPECT_EQ(narrow(date_text(0, u"ddd dddd", time)), std::string(name.brief) + " " + name.full);
+    EXPECT_EQ(narrow(date_text(DATE_LONGDATE, nullptr, time)),
+              std::string(name.full) + ", March " + padded(day) + ", 2009");
+  }
 }
 
 TEST(Time, TimePictures) {
@@ -400,6 +495,19 @@
   }
 }
 
+TEST(Time, TimePicturesCoverEveryHour) {
+  for (WORD hour = 0; hour < 24; ++hour) {
+    const SYSTEMTIME time = make_time(2009, 3, 7, hour);
+    // The 12-hour clock has no hour 0: midnight and noon both show 12.
+    const int half_day_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string marker = hour < 12 ? "AM" : "PM";
+    EXPECT_EQ(narrow(time_text(0, u"h hh H HH t tt", time)),
+              std::to_string(half_day_hour) + " " + padded(half_day_hour) + " " + std::to_string(hour) + " " +
+                  padded(hour) + " " + marker.substr(0, 1) + " " + marker);
+    EXPECT_EQ(narrow(time_text(0, nullptr, time)), std::to_string(half_day_hour) + ":00:00 " + marker);
+  }
+}
+
 TEST(Time, FormatBufferSizes) {
   WCHAR buffer[16];
   // chars 0 asks only for the size needed, even with a null buffer. An exact fit succeeds and one
@@ -474,6 +582,15 @@
     EXPECT_EQ(result, 0) << row.name;
     EXPECT_EQ(GetLastError(), row.error) << row.name;
   }
+  // The last day of each month formats, and the day after it is refused.
+  for (WORD month = 1; month <= 12; ++month) {
+    SYSTEMTIME time = make_time(2009, month, days_in_month(2009, month));
+    EXPECT_GT(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, buffer, 64), 0) << "month " << month;
+    ++time.wDay;
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, buffer, 64), 0) << "month " << month;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "month " << month;
+  }
   // Locale 0, the user and system defaults, 0x409 and 0x809 must all give the same month/day/year
   // short date.
   for (LCID english : {LCID{0}, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LCID{0x409}, LCID{0x809}}) {
